When a place in the navigation history cannot be restored, Back and Forward still leave the history standing on it although the view shows another page, and the next move saves the shown page over it. Back should pass over such places to the nearest earlier one that opens, and Forward to the nearest later one. A move that reaches no place should leave the history where it was, with the page left on screen where possible. Going to a history index should open just that place. Back should also work at the first press when the history is full.

The history index is meant to stand for the place that the view shows. The present GoBack and GoForward break that meaning whenever RestoreLocation fails. Both call SetIndex first and then return whatever RestoreLocation answers, so a failure leaves the index on an entry that is not on screen. The comment in GoBack says this is deliberate, because GoBackToPreviousDocument uses the moved index to try the next earlier entry.

The damage comes with the following move. EnsureCurrentPlaceRecorded ends in CanLeaveCurrentEntry, which saves the shown location over the current entry. After a failed move the current entry is the one that could not be opened, so its place is replaced by a second copy of the page on screen. A book on a card that is out for a moment is then lost from the history for good.

Take three entries A, B and C with the index at 2, the view showing C, and B impossible to restore. Under the present lines GoBack sets the index to 1 and returns false, with C probably still on screen. The next GoBack writes C over entry 1, sets the index to 0 and opens A, so the history now reads A, C, C. Under the new lines the first GoBack tries entry 1, then entry 0, opens A and returns true, and the history still reads A, B, C.

Simply putting the index back after a failure is not enough. With that alone, every further Back from C would try B again and fail again, whereas today the second press at least gets past it. So Back has to step over entries that do not open, and Forward has to do the same in its direction. If no earlier entry opens and the caller allows the fallback, GoBack goes on to the fallback, just as it does at index 0. Otherwise a user whose earlier places are all unreadable would press Back to no effect.

A failed restore may also have closed the document or switched the content before it gave up. I want one small file-local class, HistoryMove, that remembers where the move starts: the index, the shown URL and the shown content. Its Abandon puts the index back and restores the entry left, but only if the view no longer shows that document and content. The condition matters because the entry can be older than the page on screen while recording is suppressed, and restoring it needlessly would move the reader. A page that moves within the same content during a failed restore is not detected, and I accept that.

There is one more case in Abandon. If the entry left does not exist or cannot be restored either, and the view shows the document of the entry tried last, the index is set on that entry. That is the closest the history can come to describing the screen. If nothing is shown at all, the index stays at the start of the move.

GoBackToPreviousDocument has the same fault in a stronger form, because it calls GoBack in a loop. Each failed step is followed by another GoBack, which saves the shown page over the entry that has just failed. If the failure closed the document, CanLeaveCurrentEntry probably refuses, the index does not move, and the loop breaks without trying the entries further back. With HistoryMove the loop only restores, so the entries it passes stay as they are and a closed document does not stop it.

I keep one detail of that function. It sets the index to the document's first entry before stepping back, and the first GoBack saves the current place there, so that Forward from the other document leads to the place the reader left. The new code still makes that save on success. On failure it has to be undone, so I take a MakeCopy before it and Restore the copy afterwards, which is how the navigator already protects the history when it follows a position. If memory runs out, the copy is incomplete and Restore changes nothing, but Abandon still puts the index right. The function still returns false rather than opening the library when an earlier document exists.

GoToHistoryIndex walks one step at a time through GoBackInHistory and GoForward. Once those two pass over entries, the walk could overshoot the index that was asked for, and even today an unreadable entry in between blocks it halfway. A direct jump solves both problems. It saves the place left once, opens only the entry asked for, and either arrives or changes nothing in the position. An index equal to the count is still accepted when the history already stands there. Otherwise it is refused at once, where the present loop first moves forward to the last entry and then fails.

The full history belongs to the same problem. NavigationHistory::Add answers false when it has to drop an old place to make room, and recorded is then true. EnsureCurrentPlaceRecorded looks at the result alone, so it treats a place that went in as a failure. With kLimit at 8, eight entries and the index at 8, the present GoBack records the shown page, returns false and leaves the index at 8. The new lines fail only if nothing was recorded and the result is false, and they put the index on the last entry, 7, so GoBack goes to 6. Using Count() - 1 gives the same answer as before when there is room: three entries become four and the index becomes 3.

Dropping a place shifts the others, which affects GoToHistoryIndex. An index chosen before the recording may name a different entry afterwards, and since marked places are spared, the shift is not simply one for every entry. I therefore remember the entry itself and look up its index after the save. If that entry is the one dropped, the answer is false, and the index already stands on the shown page.

ReturnToMarkedEntry jumps without saving the place left, and that stays. It only gains the way back on failure. The comment above RecordPlace also has to mention the full history, because its present reading of false, that the place could not be kept or recording had no turn, leaves that case out.

Callers keep every signature. What they can notice is that GoBack, GoForward and GoBackToPreviousDocument may now succeed where they failed before, and that a failed move no longer shifts the index. One thing still has to be checked: RestoreLocation takes its entry by non-const reference, so I should confirm that a failed restore leaves the entry fit for another attempt.

Tests should pin down an unreadable middle entry in both directions, with the entries unchanged afterwards. They should also cover a move with no readable target, which keeps index and page, and the fallback when every earlier place fails. For the full history, a test should fill eight entries, go back once and expect entry 6. For GoToHistoryIndex, it should jump across an unreadable entry and ask for the count from an earlier index, expecting false and an unmoved index.

@@ -1,9 +1,11 @@
 // The view's moves through its navigation history: recording the place it
 // leaves, and going back and forward to the places kept.
+#include "core/system/ParsedUrl.h"
 #include "library/host/ReaderAction.h"
 #include "reader/view/ActionRunner.h"
 #include "reader/view/FrameHost.h"
 #include "reader/view/FrameMembership.h"
+#include "reader/view/NavigationHistory.h"
 #include "reader/view/Navigator.h"
 #include "reader/view/PageContent.h"
 #include "reader/view/PlaceKeeper.h"
@@ -21,6 +23,111 @@
 constexpr char16_t kLibraryUrl[] = u"oeb:library";
 constexpr char16_t kBookmarksUrl[] = u"oeb:bookmarks";
 
+// One move of the view through its history. Made where the move starts, it
+// restores entries until one holds; a move that reaches none is abandoned,
+// which puts the index, and where needed the view, back to the start.
+class HistoryMove {
+ public:
+  HistoryMove(NavigationHistory& history, PlaceKeeper& places, const ShownPage& shown)
+      : m_history(history),
+        m_places(places),
+        m_shown(shown),
+        m_from(history.Index()),
+        m_tried(m_from),
+        m_hadDocument(shown.HasDocument()),
+        m_content(shown.GetCurrentContent()) {
+    if (m_hadDocument) {
+      m_url = shown.GetUrl();
+    }
+  }
+
+  // The nearest entry before the index that can be restored.
+  [[nodiscard]] bool ReachBefore(std::uint32_t index) {
+    while (index > 0) {
+      --index;
+      if (Reach(index)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The nearest entry after the index that can be restored.
+  [[nodiscard]] bool ReachAfter(std::uint32_t index) {
+    while (++index < m_history.Count()) {
+      if (Reach(index)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // That entry or none: a failure abandons the move.
+  [[nodiscard]] bool JumpTo(std::uint32_t index) {
+    if (Reach(index)) {
+      return true;
+    }
+    Abandon();
+    return false;
+  }
+
+  void Abandon() {
+    m_history.SetIndex(m_from);
+    // The entry may be older than the page on screen, so it is restored only when a failed try
+    // has taken that page away.
+    if (ShowsPlaceLeft()) {
+      return;
+    }
+    HistoryEntry* left = m_history.At(m_from);
+    if (left != nullptr && m_places.RestoreLocation(*left, true)) {
+      return;
+    }
+    // There is no way back: the index stands for the document that the last try left on screen.
+    const HistoryEntry* tried = m_history.At(m_tried);
+    if (tried != nullptr && m_shown.HasDocument() && ParsedUrl::Compare(m_shown.GetUrl(), tried->url) == 0) {
+      m_history.SetIndex(m_tried);
+    }
+  }
+
+ private:
+  [[nodiscard]] bool Reach(std::uint32_t index) {
+    HistoryEntry* entry = m_history.At(index);
+    if (entry == nullptr) {
+      return false;
+    }
+    m_tried = index;
+    m_history.SetIndex(index);
+    return m_places.RestoreLocation(*entry, true);
+  }
+
+  [[nodiscard]] bool ShowsPlaceLeft() const {
+    if (m_shown.HasDocument() != m_hadDocument || m_shown.GetCurrentContent() != m_content) {
+      return false;
+    }
+    return !m_hadDocument || ParsedUrl::Compare(m_shown.GetUrl(), m_url) == 0;
+  }
+
+  NavigationHistory& m_history;
+  PlaceKeeper& m_places;
+  const ShownPage& m_shown;
+  std::uint32_t m_from;
+  std::uint32_t m_tried;
+  bool m_hadDocument;
+  // Only compared, never followed: a failed try may have destroyed it.
+  const SpecialContent* m_content;
+  ParsedUrl m_url;
+};
+
+// Where the entry stands now; none when it has been dropped.
+std::optional<std::uint32_t> FindEntry(const NavigationHistory& history, const HistoryEntry* entry) {
+  for (std::uint32_t i = 0; i < history.Count(); ++i) {
+    if (history.At(i) == entry) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // In a frame the frame set's navigator stands for this one, so that the frames share one history
@@ -33,8 +140,8 @@
 NavigationHistory& Navigator::HostHistory() { return HostNavigator().History(); }
 
 // The result and recorded tell different things: false means the place could not be kept or
-// recording had no turn, while true with recorded false means that nothing was added and nothing
-// failed.
+// recording had no turn, or, with recorded true, that a full history dropped an old place for it.
+// True with recorded false means that nothing was added and nothing failed.
 bool Navigator::RecordPlace(bool& recorded) {
   recorded = false;
   if (!m_history.TakeRecordingTurn()) {
@@ -97,31 +204,35 @@
   }
   if (m_history.Index() == m_history.Count()) {
     bool recorded = false;
-    if (!RecordPlace(recorded)) {
+    // A full history answers false although the place went in, so recorded decides.
+    if (!RecordPlace(recorded) && !recorded) {
       return false;
     }
     if (recorded) {
-      // The index is put on the entry just added, so that it stands for the shown place. With
-      // three entries and index 3, recording gives four entries and index 4; this sets it back to
-      // 3, and GoBack then goes to entry 2.
-      m_history.SetIndex(m_history.Index() - 1);
+      // The index is put on the entry just added, the last one, so that it stands for the shown
+      // place. With three entries and index 3, recording gives four entries and index 4; this sets
+      // it back to 3, and GoBack then goes to entry 2. In a full history the count stays, and the
+      // last entry is one before the index.
+      m_history.SetIndex(m_history.Count() - 1);
     }
     return true;
   }
   return CanLeaveCurrentEntry();
 }
 
-// The fallback applies only at index 0, where no earlier place is left: a library or bookmarks
-// page is reloaded, other pages lead to the library.
+// Places that cannot be restored are passed over and stay in the history. The fallback applies
+// where no earlier place is left or none can be restored: a library or bookmarks page is reloaded,
+// other pages lead to the library.
 bool Navigator::GoBack(bool fallback) {
   if (m_history.Index() > 0) {
     if (!EnsureCurrentPlaceRecorded()) {
       return false;
     }
-    // The index moves before the place is restored and stays moved if that fails.
-    // GoBackToPreviousDocument relies on this to try the next earlier entry.
-    m_history.SetIndex(m_history.Index() - 1);
-    return m_places.RestoreLocation(*m_history.At(m_history.Index()), true);
+    HistoryMove move(m_history, m_places, m_shown);
+    if (move.ReachBefore(m_history.Index())) {
+      return true;
+    }
+    move.Abandon();
   }
   if (!fallback || !m_shown.HasDocument()) {
     return false;
@@ -150,8 +261,13 @@
   if (m_history.Index() + 1 >= m_history.Count() || !CanLeaveCurrentEntry()) {
     return false;
   }
-  m_history.SetIndex(m_history.Index() + 1);
-  return m_places.RestoreLocation(*m_history.At(m_history.Index()), true);
+  // As in GoBack, places that cannot be restored are passed over.
+  HistoryMove move(m_history, m_places, m_shown);
+  if (move.ReachAfter(m_history.Index())) {
+    return true;
+  }
+  move.Abandon();
+  return false;
 }
 
 // More than a test: it saves the shown location over the current entry, so that returning finds
@@ -168,22 +284,29 @@
 }
 
 bool Navigator::GoToHistoryIndex(std::int32_t index) {
-  // An index equal to the count is accepted but reached only when the history already stands
-  // there, since GoForward stops at the last entry.
-  if (index < 0 || static_cast<std::uint32_t>(index) > m_history.Count()) {
-    return false;
-  }
-  while (static_cast<std::uint32_t>(index) < m_history.Index()) {
-    if (!m_moves.GoBackInHistory()) {
-      return false;
-    }
-  }
-  while (static_cast<std::uint32_t>(index) > m_history.Index()) {
-    if (!GoForward()) {
-      return false;
-    }
-  }
-  return true;
+  if (index < 0) {
+    return false;
+  }
+  const std::uint32_t target = static_cast<std::uint32_t>(index);
+  // An index equal to the count has no entry, so it holds only when the history already stands
+  // there.
+  if (target == m_history.Index() && target <= m_history.Count()) {
+    return true;
+  }
+  const HistoryEntry* wanted = m_history.At(target);
+  if (wanted == nullptr) {
+    return false;
+  }
+  // The entry is gone to directly, so that one in between that cannot be restored does not stop
+  // the move.
+  const bool kept = target < m_history.Index() ? EnsureCurrentPlaceRecorded() : CanLeaveCurrentEntry();
+  if (!kept) {
+    return false;
+  }
+  // Recording the place left in a full history drops an old one, so the wanted entry may stand
+  // elsewhere now, or be gone.
+  const std::optional<std::uint32_t> found = FindEntry(m_history, wanted);
+  return found && HistoryMove(m_history, m_places, m_shown).JumpTo(*found);
 }
 
 bool Navigator::GoBackToPreviousDocument() {
@@ -194,21 +317,19 @@
     if (!EnsureCurrentPlaceRecorded()) {
       return false;
     }
-    const std::uint32_t index = m_history.FindStartOfDocument(m_shown.GetUrl());
-    if (index > 0) {
-      // One past the other document's place, then back until a step holds.
-      m_history.SetIndex(index);
-      while (m_history.Index() > 0) {
-        const std::uint32_t before = m_history.Index();
-        if (GoBack(false)) {
-          return true;
-        }
-        // An unmoved index means GoBack gave up before its step, and trying again would loop
-        // without end.
-        if (m_history.Index() == before) {
-          break;
-        }
+    const std::uint32_t start = m_history.FindStartOfDocument(m_shown.GetUrl());
+    if (start > 0) {
+      NavigationHistory::Copy before = m_history.MakeCopy();
+      HistoryMove move(m_history, m_places, m_shown);
+      // One past the other document's place. The place left is saved there too, so that GoForward
+      // leads from the other document to it; then back until a place holds.
+      m_history.SetIndex(start);
+      if (EnsureCurrentPlaceRecorded() && move.ReachBefore(start)) {
+        return true;
       }
+      // The copy undoes that save; without a complete one the move still puts the index back.
+      m_history.Restore(std::move(before));
+      move.Abandon();
       // An earlier document exists but none of its places could be restored, so the library is not
       // opened in its stead.
       return false;
@@ -244,14 +365,14 @@
   return OpenParsedUrl(url, nullptr, false);
 }
 
-// Unlike GoBack, this jumps without saving the place left.
+// Unlike GoBack, this jumps without saving the place left, and tries no other entry when the
+// marked one cannot be restored.
 bool Navigator::ReturnToMarkedEntry() {
   const std::optional<std::uint32_t> marked = m_history.FindLastMarked();
   if (!marked) {
     return false;
   }
-  m_history.SetIndex(*marked);
-  return m_places.RestoreLocation(*m_history.At(*marked), true);
+  return HistoryMove(m_history, m_places, m_shown).JumpTo(*marked);
 }
 
 void Navigator::ClearHistory() { m_history.Clear(); }
